When the shape point tests find two equal neighbouring points in a list, or a point missing from an outline, the failure output does not say which point is at fault. It shows a bare false or two iterators dumped as raw bytes. Make these failures name the offending point and say where it sits or how many points were searched, so that a broken generator can be diagnosed from the test log.

`no_consecutive_repeats` walks the list, finds the exact index where two neighbours are equal, and then discards it by returning a plain `bool`. An `EXPECT_TRUE` around it can only report that the value was false. The membership checks lose their information in another way: they compare the result of `std::find` with `end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so a failure prints the bytes of two iterators. In the loop over `corners`, the output does not even tell which vertex was being looked up.

I want the functions that know the reason to report it, so `no_consecutive_repeats` returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so calls of the form `EXPECT_TRUE(no_consecutive_repeats(got))` stay as they are. The alternative is to stream a message at each call, but the caller does not have the index and would have to search the list again. For membership I add a small helper, `has_point`, with the same return type, and use it for both lookups. The loop over `corners` becomes an indexed one, because the position of the vertex in the user space list is known only there.

Take the list (2, 0), (3, 0), (3, 0), (4, 0). Today the check stops at index 2 and the log says only that the value is false. With the new lines it adds "entries 1 and 2 of 4 are both (3, 0)". Likewise, if (30, 6) were missing from a `scaled` list of 40 points, today's log would show two byte dumps. The new text reads "(30, 6) is not among the 40 points".

The conditions themselves must not move. The repeat check still starts at index 1, so an empty list or a single point passes, and a closed ring passes although its ends are equal. `has_point` uses the same `std::find` over the same range, so it fails in the same cases as the present comparison, including an empty list, where it reports 0 points. I give the number of points instead of the points themselves, because GoogleTest shortens long containers when it prints them, and a pixel by pixel outline could be cut before the interesting part. The count still separates an empty or very short list from a full one with a single wrong point.

Nothing about the generators changes, and the expected values stay the same, so a run that passes today passes afterwards. The new text appears only on failure, and I see no need for a separate test of it. `PrintToString` already writes a pair as (x, y), which matches how the comments here write points, so the helpers need no formatting code of their own. The comment above the repeat check should also mention what a failure reports.

@@ -54,12 +54,25 @@
 }
 
 // Compares neighbours only, so a closed ring passes although its first and last points are equal.
-// Lists of no or one point pass too.
-bool no_consecutive_repeats(const Points& p) {
+// Lists of no or one point pass too. A failure names the repeated point and its two entries, which
+// EXPECT_TRUE prints.
+::testing::AssertionResult no_consecutive_repeats(const Points& p) {
   for (size_t i = 1; i < p.size(); ++i) {
-    if (p[i] == p[i - 1]) return false;
-  }
-  return true;
+    if (p[i] == p[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "entries " << (i - 1) << " and " << i << " of " << p.size() << " are both "
+             << ::testing::PrintToString(p[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the point stands anywhere in the list. A failure names the point and the length of the
+// list, where comparing the iterators of std::find would print only their bytes.
+::testing::AssertionResult has_point(const Points& p, const std::pair<int32_t, int32_t>& point) {
+  if (std::find(p.begin(), p.end(), point) != p.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(point) << " is not among the "
+                                       << p.size() << " points";
 }
 
 }  // namespace
@@ -237,7 +250,10 @@
   Points corners;
   for (const auto& p : to_points(user.data(), m)) corners.push_back(p);
   // Checks membership, not order: each user space vertex must lie somewhere on the pixel outline.
-  for (const auto& p : corners) EXPECT_NE(std::find(want.begin(), want.end(), p), want.end());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_TRUE(has_point(want, corners[i])) << "user space vertex " << i << " of "
+                                             << corners.size();
+  }
   EXPECT_EQ(corners.front(), std::make_pair(2, 0));
   EXPECT_EQ(corners.back(), corners.front());
   // Under a scale of 3 the sides' ends are the user points times 3, the arcs sampled in
@@ -249,7 +265,7 @@
   EXPECT_EQ(scaled[1], std::make_pair(24, 0));
   EXPECT_EQ(scaled.back(), scaled.front());
   // (30, 6) is user point (10, 2) times 3, where the top right arc meets the right side.
-  EXPECT_NE(std::find(scaled.begin(), scaled.end(), std::make_pair(30, 6)), scaled.end());
+  EXPECT_TRUE(has_point(scaled, std::make_pair(30, 6)));
   // No radius: the corner list.
   shape_roundrect_user_points(t, 1, 1, 4, 4, 0, -3, user.data(), &m);
   // The negative radius counts as 0. The box covers user coordinates 1 to 4, and the scale of 3
